The candlestick bindings write each pattern's name three times: in the declaration struct, in the core type it wraps and in its Python signature. Only comments ask for the three to agree. If a copied declaration keeps its neighbour's core type, the build still succeeds, and Python gets a class that silently reports a different pattern.

The build should fail, naming the declaration at fault, when the struct, core type and signature name of any candlestick class declared here disagree, including the three close formations. Nothing should change for Python callers, and the instructions for adding a pattern should stay accurate.

The declarations here are short and nearly identical, and that makes them easy to get wrong. A struct such as `OnNeckClass` derives from `Pattern<core::OnNeck>` and sets the signature `"OnNeck()"`. The same name is therefore written three times, as a struct name, as a type and as a string, and nothing in these lines connects the three.

The comments already admit the danger. The one in `OnNeckClass` says that the core type is what tells the three neck classes apart and that it must agree with the name in the signature. The one in `UpsideGapTwoCrowsClass` says that it is easily mixed up with `TwoCrows` and that both names must stay matched with their own signature. These are rules for a reader to follow, and the compiler knows nothing of them.

The likely mistake is a copied block that is only partly renamed. Suppose `OnNeckClass` derives from `Pattern<core::InNeck>` and keeps the signature `"OnNeck()"`. `Pattern` accepts any state type and gives every pattern the same four price inputs, so the declaration is still well formed. Python then gets an `OnNeck` whose answers come from `InNeck`. No exception is raised, and only a test with known candles for that exact pattern would reveal it.

The frame does check declarations when it binds them. Those checks look at one declaration at a time and at its form: that a signature is given, that hooks have the right shape, and that options find what they need in the state. A wrong but valid core type passes them all. The missing rule is a naming convention of this set of classes, so this is the right place to enforce it.

I take the pattern name once and derive the other spellings from it. `BRENZO_NAMED_ALIKE(OnNeck)` pastes the name into `OnNeckClass`, uses it as `core::OnNeck` and turns it into the string `"OnNeck"`. A macro is needed because a template can receive a type or a value, but it cannot build an identifier from another one. The macro expands to two `static_assert` declarations, so a failure says whether the core type or the signature is wrong, and the message carries the struct's name.

The core type check is `std::is_same_v` on the declaration's `State` and the named core type. I considered reading the type's name out of a compiler-provided function name and comparing text. That would depend on each compiler's format, and it would fail if a core pattern is an alias of a template instance, which is probably the case for some of them, given that the core offers pattern templates parameterised by a rule. Comparing types works the same way for a class and for an alias.

The signature check needs more than a prefix test. `"HikkakeModified()"` starts with `Hikkake`, so a bare `starts_with` would accept it for `HikkakeClass`. `signature_is_of` therefore also requires the character right after the name to be an opening parenthesis. For the name `Hikkake` and the text `"HikkakeModified()"`, the character at index 7 is `M`, so the answer is false. For `HikkakeModified` and the same text, the character at index 15 is the parenthesis, so the answer is true.

Parameters do not disturb this test, because it stops at the opening parenthesis. `"Doji(signed=False)"` has the parenthesis at index 4, just after `Doji`, and `"NewPriceLines(count=5)"` has it just after `NewPriceLines`. The size comparison in `signature_is_of` comes first, so a signature that is no longer than the name is rejected before the index is read. The parameter names and defaults are deliberately left out of the check, since they are no part of the naming rule.

With the mistake described above, the present lines compile and register the wrong state under `OnNeck`. Under the new lines, `std::is_same_v<OnNeckClass::State, core::OnNeck>` compares `core::InNeck` with `core::OnNeck`, gives false, and the build stops with "OnNeckClass does not wrap core::OnNeck". In the correct declaration both types are `core::OnNeck`, the signature has its parenthesis at index 6, and the two assertions leave nothing behind in the binary.

The other direction is covered as well. If `UpsideGapTwoCrowsClass` carried the signature `"TwoCrows()"`, the core type assertion would pass, but `signature_is_of("TwoCrows()", "UpsideGapTwoCrows")` would be false already on length, 10 characters against 17. The message then says that the signature of `UpsideGapTwoCrowsClass` does not name `UpsideGapTwoCrows`. A swap of the core types between two declarations is also caught, because each one is compared with its own name and not merely tested for being unique.

A more radical option is to generate the whole declaration from one name, struct, options and registration together. That would make a mismatch impossible for the plain patterns, but `Doji` and the formations carry parameters, methods or a `repr_style` and would need a second form. It would also rewrite almost every declaration and displace the comments that explain them. A list of names keeps the declarations readable as they stand and covers the plain and the parameterised classes with the same rule.

The list has one weakness: a new pattern that nobody adds to it compiles unchecked. I see no simple way to detect that from within this design, so the comment in `MarubozuClass`, which already explains how to add a pattern, has to name this step and say what happens when it is skipped. The comments in `OnNeckClass` and `UpsideGapTwoCrowsClass` keep their warnings and now add that the list enforces them.

The patterns are listed right after `HikkakeModifiedClass`, and the formations after `NewPriceLinesClass`, because a struct must be complete before its `State` and `options` can be read. The macro is undefined after the second list, so it does not outlive its use. I include `<string_view>` and `<type_traits>` directly instead of relying on the frame's headers to bring them in.

The assertions are themselves the test, and they run in every build, so no Python test has to change. No signature, base class, option or registration is touched, and the Python classes keep their names, arguments and answers. What is worth trying by hand is one wrong core type and one wrong signature, to confirm that each stops the build with its own message. The existing Python tests for the patterns should pass as they are.

@@ -1,4 +1,7 @@
 // Python classes of the candlestick patterns.
+#include <string_view>
+#include <type_traits>
+
 #include "core/indicators/candlestick/abandoned_baby.hpp"
 #include "core/indicators/candlestick/advance_block.hpp"
 #include "core/indicators/candlestick/belt_hold.hpp"
@@ -77,6 +80,28 @@
     using Inputs = Candles<"open", "high", "low", "close">;
 };
 
+// Whether `signature` is the constructor line of the Python class `name`: the
+// name comes first and the parenthesis right after it, so that
+// "HikkakeModified()" is not taken for a signature of Hikkake.
+consteval bool signature_is_of(std::string_view signature, std::string_view name) {
+    return signature.size() > name.size() && signature.starts_with(name) && signature[name.size()] == '(';
+}
+
+// A declaration writes its name three times: in the struct (OnNeckClass), in
+// the core type it wraps (core::OnNeck) and in the signature ("OnNeck()"). The
+// declarations look so alike that a copied one with a name left over would
+// compile and answer for another pattern. BRENZO_NAMED_ALIKE(OnNeck) takes the
+// name once and stops the build where one of the three differs:
+//   - the state is the core type of that name;
+//   - the signature is that of the Python class of that name, whatever
+//     parameters it lists.
+// The patterns are named after the last of them, the formations at the end.
+#define BRENZO_NAMED_ALIKE(Name)                                             \
+    static_assert(std::is_same_v<Name##Class::State, core::Name>,            \
+                  #Name "Class does not wrap core::" #Name);                 \
+    static_assert(signature_is_of(Name##Class::options.signature, #Name),    \
+                  "the signature of " #Name "Class does not name " #Name);
+
 // Doji alone takes a parameter: `signed` (a bool, never an int) picks the
 // reading by the body's place in the range.
 struct DojiClass : Pattern<core::Doji> {
@@ -95,8 +120,9 @@
 struct MarubozuClass : Pattern<core::Marubozu> {
     // The plain form that the patterns below repeat: the base supplies the state type and the four
     // price inputs, no `Params` is defined, and the signature has empty parentheses. To add a
-    // pattern, include its header, derive from `Pattern` with the core type, set the signature and
-    // register the struct.
+    // pattern, include its header, derive from `Pattern` with the core type, set the signature,
+    // register the struct and add its name to the BRENZO_NAMED_ALIKE list after the last pattern.
+    // A declaration missing from that list still compiles, but its names go unchecked.
     static constexpr Options options{
         .signature = "Marubozu()",
     };
@@ -316,7 +342,8 @@
 struct OnNeckClass : Pattern<core::OnNeck> {
     // The next three classes, `OnNeck`, `InNeck` and `Thrusting`, have the same inputs and no
     // arguments. The core type given to `Pattern` is what tells them apart, so it must agree with
-    // the name in the signature.
+    // the name in the signature. The BRENZO_NAMED_ALIKE list after the last pattern stops the
+    // build when it does not.
     static constexpr Options options{
         .signature = "OnNeck()",
     };
@@ -415,7 +442,8 @@
 
 struct UpsideGapTwoCrowsClass : Pattern<core::UpsideGapTwoCrows> {
     // Easily mixed up with `TwoCrows` just above: the core types differ, and both names must stay
-    // matched with their own signature.
+    // matched with their own signature, which the BRENZO_NAMED_ALIKE list after the last pattern
+    // checks.
     static constexpr Options options{
         .signature = "UpsideGapTwoCrows()",
     };
@@ -562,6 +590,72 @@
     };
 };
 BRENZO_CLASS(HikkakeModifiedClass)
+
+// Every pattern above, in the order of its declaration: struct, core type and
+// signature carry the same name.
+BRENZO_NAMED_ALIKE(Doji)
+BRENZO_NAMED_ALIKE(Marubozu)
+BRENZO_NAMED_ALIKE(OpeningMarubozu)
+BRENZO_NAMED_ALIKE(ClosingMarubozu)
+BRENZO_NAMED_ALIKE(BeltHold)
+BRENZO_NAMED_ALIKE(LongLine)
+BRENZO_NAMED_ALIKE(ShortLine)
+BRENZO_NAMED_ALIKE(DragonflyDoji)
+BRENZO_NAMED_ALIKE(GravestoneDoji)
+BRENZO_NAMED_ALIKE(LongLeggedDoji)
+BRENZO_NAMED_ALIKE(RickshawMan)
+BRENZO_NAMED_ALIKE(Takuri)
+BRENZO_NAMED_ALIKE(SpinningTop)
+BRENZO_NAMED_ALIKE(HighWave)
+BRENZO_NAMED_ALIKE(Hammer)
+BRENZO_NAMED_ALIKE(HangingMan)
+BRENZO_NAMED_ALIKE(InvertedHammer)
+BRENZO_NAMED_ALIKE(ShootingStar)
+BRENZO_NAMED_ALIKE(Engulfing)
+BRENZO_NAMED_ALIKE(Harami)
+BRENZO_NAMED_ALIKE(HaramiCross)
+BRENZO_NAMED_ALIKE(HomingPigeon)
+BRENZO_NAMED_ALIKE(DojiStar)
+BRENZO_NAMED_ALIKE(Kicking)
+BRENZO_NAMED_ALIKE(KickingByLength)
+BRENZO_NAMED_ALIKE(Tweezer)
+BRENZO_NAMED_ALIKE(MatchingLow)
+BRENZO_NAMED_ALIKE(Counterattack)
+BRENZO_NAMED_ALIKE(SeparatingLines)
+BRENZO_NAMED_ALIKE(PiercingDarkCloud)
+BRENZO_NAMED_ALIKE(OnNeck)
+BRENZO_NAMED_ALIKE(InNeck)
+BRENZO_NAMED_ALIKE(Thrusting)
+BRENZO_NAMED_ALIKE(MorningEveningStar)
+BRENZO_NAMED_ALIKE(EveningDojiStar)
+BRENZO_NAMED_ALIKE(MorningDojiStar)
+BRENZO_NAMED_ALIKE(AbandonedBaby)
+BRENZO_NAMED_ALIKE(Tristar)
+BRENZO_NAMED_ALIKE(ThreeSoldiersOrCrows)
+BRENZO_NAMED_ALIKE(IdenticalThreeCrows)
+BRENZO_NAMED_ALIKE(AdvanceBlock)
+BRENZO_NAMED_ALIKE(StalledPattern)
+BRENZO_NAMED_ALIKE(TwoCrows)
+BRENZO_NAMED_ALIKE(UpsideGapTwoCrows)
+BRENZO_NAMED_ALIKE(ThreeInside)
+BRENZO_NAMED_ALIKE(ThreeOutside)
+BRENZO_NAMED_ALIKE(ThreeLineStrike)
+BRENZO_NAMED_ALIKE(StickSandwich)
+BRENZO_NAMED_ALIKE(UniqueThreeRiver)
+BRENZO_NAMED_ALIKE(ThreeStarsInSouth)
+BRENZO_NAMED_ALIKE(TasukiGap)
+BRENZO_NAMED_ALIKE(UpsideGapThreeMethods)
+BRENZO_NAMED_ALIKE(DownsideGapThreeMethods)
+BRENZO_NAMED_ALIKE(GapSideBySideWhite)
+BRENZO_NAMED_ALIKE(RisingThreeMethods)
+BRENZO_NAMED_ALIKE(FallingThreeMethods)
+BRENZO_NAMED_ALIKE(MatHold)
+BRENZO_NAMED_ALIKE(Breakaway)
+BRENZO_NAMED_ALIKE(LadderBottom)
+BRENZO_NAMED_ALIKE(ConcealingBabySwallow)
+BRENZO_NAMED_ALIKE(TowerTopBottom)
+BRENZO_NAMED_ALIKE(Hikkake)
+BRENZO_NAMED_ALIKE(HikkakeModified)
 
 // The close formations read the close of each bar; their batch takes high,
 // low and close, the open taken as the close. They keep the host's repr.
@@ -604,4 +698,11 @@
 };
 BRENZO_CLASS(NewPriceLinesClass)
 
+// The formations keep to the same rule; their parameters play no part in it.
+BRENZO_NAMED_ALIKE(FryPanBottom)
+BRENZO_NAMED_ALIKE(DumplingTop)
+BRENZO_NAMED_ALIKE(NewPriceLines)
+
+#undef BRENZO_NAMED_ALIKE
+
 }  // namespace brenzo::py
